The picture and video id test is weaker than it looks. Several ids that should be refused for their form, such as those with 23 or 25 digits, have no file on disk, so a lookup that skipped the form check would pass too. Video ids get three checks against ten cases for pictures, although both lookups follow the same rule. Hold pictures and videos to the same cases, give malformed ids real files wherever these stay inside the test's temporary folder, and cover broken links, files in the wrong store and lookups before anything is stored.

The test `PictureAndVideoIds` prepares a few files by hand and then runs ten rows through `picture_path`. Some rows concern the form of an id, which must be 24 hexadecimal digits, and the others concern what lies on disk. Three separate checks on `video_path` follow the table. The rows themselves are sensible, but several of them cannot fail for the reason they name.

The cause is that files and rows are written in different places. Files exist for `kId`, for its upper-case twin, for `two_byte` and for the link, and there is a folder for `folder_id`. The rows "23 digits", "25 digits" and "a letter past f" have no file at all. Their lookup comes back empty whether the form was checked or the disk simply had nothing to offer.

Take the 25-digit id, which is `kId` with a "0" at the end. Today no file of that name exists under `images_dir()`. A `picture_path` without any length check would look for a regular file, find none and return `std::nullopt`, which is exactly what the row expects. With a file of that name on disk, the same faulty lookup returns a path, `found.has_value()` is true where the row says false, and the test fails as it should.

The two-byte row already works the right way: its file is written first, so only the digit check can refuse it. I want the other malformed ids to follow that pattern. The one exception is "../../../../../etc/passwd", because its file would lie outside the temporary folder, and a test has no business writing there. That row stays as it is, without a file. Beside it I put a second path, "../beside/0123456789abcd", which is exactly 24 bytes long and leads to a sibling folder inside the temporary folder. It has the right length and a real file, so only its characters can get it refused.

The second weakness is the imbalance between the two lookups. `engine.h` states one rule for both: exactly 24 ASCII hex digits in either case, kept as given, naming a regular file after links. For videos the test checks only `kId`, the upper-case id that exists as a picture alone, and `kId` without its first character. A `video_path` that refused links, accepted a folder or accepted a two-byte character would pass today.

I could copy the table for videos, but then two lists would have to be kept in step by hand. Instead I describe each store with a small `Store` struct holding its folder, its extension and a pointer to its lookup function. `Engine::stores()` returns the two of them. The test then runs the same rows against each store, and the failure message starts with the store's kind, so it is clear which lookup broke.

To keep files and rows together, each row also says what lies under the id's name. That is an `OnDisk` value: a file, a folder, a link to a file, a broken link or nothing. `Store::put` makes it. With this in the row, a reader can see at once whether a refusal is down to the form or to the disk, and someone adding a row has to decide that question as well.

All entries of a store are made before its first lookup. This matters for the upper-case row: the file named by `kId` must already be there, so that a lookup which lowers the letters would find a different file and return the wrong path. The comparison with `store.file(c.id)` catches that, as the comparison with the `.png` path does today, and now it does so for videos as well. I also add a row that mixes both cases within one id, since the rule allows either case for each digit.

The broken link is a new case with a well-formed id. Following the link leads to no file, so the rule gives nothing for it. Together with the existing link row this pins both directions: a link whose target is a regular file is found under the link's own path, and a link without a target is refused. The link's target now lies in the store under the plain name "target", so `put` needs no other row's file.

The present check that a picture's id finds no video must survive. Once every row is made in both stores, the upper-case id exists as a video too, so I move that check to an id of its own, made only as a picture. I add the reverse with an id made only as a video. A further id gets a `.webm` file in the pictures' folder and a `.png` file in the videos' folder, and neither lookup may find it, because each store has one extension. The letter-case side of the old check is not lost, since the table compares the returned path for both stores.

The old check on `kId.substr(1)` becomes a row too. It had no video file behind it, so it had the same weakness as the other length rows. In the table it runs for both stores with a file on disk, which makes it stricter than before.

There is one more state worth pinning: a data folder in which nothing has been stored yet. `FormsItsFoldersAndMakesNone` already establishes that the folder is empty, so the stores' folders do not exist at that point. Right after that assertion I look up `kId` in both stores and expect nothing. The header says that a lookup also gives none when the file system can't say, so a missing folder must lead to an empty answer and not to an exception. I leave the emptiness assertion and its comment as they are, because the lookups come after it.

Everything I expect follows from the rule written beside the two functions or from checks that the test makes on pictures today, so the program itself needs no change. The file relies on `fmt` and on symbolic links already. The code needs `std::array` and `std::optional`, and I include their headers directly.

What I should verify is that `put` works for the 24-byte path. `write_file` creates the parent folders, and the parent there goes through "..", so the store's own folder has to exist first. `put` therefore creates `dir` before anything else. For a row with nothing on disk it does no more than that, so the long path never leads to a write outside the temporary folder.

@@ -1,7 +1,9 @@
 // The image engine's folders and its three path rules, on folders made for each case.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "imagegen/engine.h"
@@ -14,6 +16,30 @@
 namespace fs = std::filesystem;
 using runtime::test::TempDir;
 using runtime::test::write_file;
+
+// What lies under an id's file name when the id is looked up.
+enum class OnDisk { File, Folder, LinkToFile, BrokenLink, Nothing };
+
+// The stored pictures or the stored videos: where their files lie and the lookup that finds them.
+struct Store {
+    std::string_view kind;
+    fs::path dir;
+    std::string_view extension;
+    std::optional<fs::path> (*lookup)(const ImageEngine&, std::string_view);
+
+    fs::path file(std::string_view id) const { return dir / fmt::format("{}{}", id, extension); }
+    void put(std::string_view id, OnDisk what) const {
+        // The store's folder comes first: an id with ".." in it leads through that folder.
+        fs::create_directories(dir);
+        if (what == OnDisk::File) write_file(file(id), "stored");
+        if (what == OnDisk::Folder) fs::create_directories(file(id));
+        if (what == OnDisk::LinkToFile) {
+            write_file(dir / "target", "stored");
+            fs::create_symlink(dir / "target", file(id));
+        }
+        if (what == OnDisk::BrokenLink) fs::create_symlink(dir / "gone", file(id));
+    }
+};
 
 // Members are destroyed in reverse order: the engine goes before the runtime it was built on, and
 // the temporary folder goes last, when nothing uses it.
@@ -29,6 +55,11 @@
     // Forms the folder of a backend by plain joining, without a check of the name, so that the
     // tests can also put files where a refused name would lead.
     fs::path backend(std::string_view name) const { return engine->engine_dir() / std::string(name); }
+    // The pictures, then the videos, so that a test can hold both to the same rules.
+    std::array<Store, 2> stores() const {
+        return {{{"picture", engine->images_dir(), ".png", picture_path},
+                 {"video", engine->videos_dir(), ".webm", video_path}}};
+    }
 };
 
 constexpr std::string_view kId = "0123456789abcdef01234567";
@@ -42,60 +73,73 @@
     // Creating the runtime and the engine and asking for four paths must leave the data folder as
     // empty as it was.
     EXPECT_TRUE(fs::is_empty(e.data.path()));
+    // Nothing has been stored yet: a lookup in a folder that isn't there finds nothing.
+    for (const auto& store : e.stores())
+        EXPECT_EQ(store.lookup(*e.engine, kId), std::nullopt) << store.kind;
 }
 
 TEST(ImageEngineState, PictureAndVideoIds) {
     Engine e;
     const std::string upper = "0123456789ABCDEF01234567";
-    write_file(e.engine->images_dir() / fmt::format("{}.png", kId), "png");
-    // The same digits as kId in capitals, as a file of its own. Only the picture is made, so the
-    // video lookup of this id finds nothing.
-    write_file(e.engine->images_dir() / fmt::format("{}.png", upper), "png");
-    write_file(e.engine->videos_dir() / fmt::format("{}.webm", kId), "webm");
     // 22 digits and a two-byte character: 24 bytes, but not 24 digits.
     const std::string two_byte = "0123456789abcdef012345\xc3\xa9";
-    write_file(e.engine->images_dir() / fmt::format("{}.png", two_byte), "png");
-    const std::string folder_id = "fedcba9876543210fedcba98";
-    // A folder with a picture's name, under an id of the right form: only the check for a regular
-    // file can refuse it.
-    fs::create_directories(e.engine->images_dir() / fmt::format("{}.png", folder_id));
-    const std::string linked = "aaaaaaaaaaaaaaaaaaaaaaaa";
-    fs::create_symlink(e.engine->images_dir() / fmt::format("{}.png", kId),
-                       e.engine->images_dir() / fmt::format("{}.png", linked));
 
     struct Case {
         std::string_view name;
         std::string id;
+        OnDisk on_disk;
         bool found;
     };
-    // The rows cover both the form of an id, 24 hexadecimal digits, and what lies on disk. The
-    // path row is refused by its form, so such a text doesn't get to name a file outside the
-    // pictures' folder.
+    // The rows cover both the form of an id, 24 hexadecimal digits, and what lies on disk. A text
+    // of the wrong form has its file all the same, so that only the form can refuse it. The long
+    // path alone has none: its file would lie outside the test's temporary folder.
     const Case cases[] = {
-        {"lower case", std::string(kId), true},
-        {"upper case, looked up as given", upper, true},
-        {"23 digits", std::string(kId.substr(0, 23)), false},
-        {"25 digits", std::string(kId) + "0", false},
-        {"a two-byte character", two_byte, false},
-        {"a folder of that name", folder_id, false},
-        {"a link to a picture", linked, true},
-        {"no file", "bbbbbbbbbbbbbbbbbbbbbbbb", false},
-        {"a letter past f", "0123456789abcdef0123456g", false},
-        {"a path", "../../../../../etc/passwd", false},
-    };
-    for (const auto& c : cases) {
-        auto found = picture_path(*e.engine, c.id);
-        ASSERT_EQ(found.has_value(), c.found) << c.name;
-        if (found) {
-            // The path keeps the id's letters as given. A lookup that made them small would return
-            // the other picture's path in the upper-case row.
-            EXPECT_EQ(*found, e.engine->images_dir() / (c.id + ".png")) << c.name;
+        {"lower case", std::string(kId), OnDisk::File, true},
+        {"upper case, looked up as given", upper, OnDisk::File, true},
+        {"both cases in one id", "0123456789aBcDeF01234567", OnDisk::File, true},
+        {"23 digits", std::string(kId.substr(0, 23)), OnDisk::File, false},
+        {"23 digits, without the first", std::string(kId.substr(1)), OnDisk::File, false},
+        {"25 digits", std::string(kId) + "0", OnDisk::File, false},
+        {"a two-byte character", two_byte, OnDisk::File, false},
+        {"a letter past f", "0123456789abcdef0123456g", OnDisk::File, false},
+        {"a path of 24 bytes", "../beside/0123456789abcd", OnDisk::File, false},
+        {"a long path", "../../../../../etc/passwd", OnDisk::Nothing, false},
+        {"a folder of that name", "fedcba9876543210fedcba98", OnDisk::Folder, false},
+        {"a link to a file", "aaaaaaaaaaaaaaaaaaaaaaaa", OnDisk::LinkToFile, true},
+        {"a broken link", std::string(24, 'c'), OnDisk::BrokenLink, false},
+        {"no file", "bbbbbbbbbbbbbbbbbbbbbbbb", OnDisk::Nothing, false},
+    };
+    const auto stores = e.stores();
+    for (const auto& store : stores) {
+        // Everything is made before the first lookup, so the ids that differ only in case lie side
+        // by side.
+        for (const auto& c : cases)
+            store.put(c.id, c.on_disk);
+        for (const auto& c : cases) {
+            auto found = store.lookup(*e.engine, c.id);
+            ASSERT_EQ(found.has_value(), c.found) << store.kind << ": " << c.name;
+            if (found) {
+                // The path keeps the id's letters as given. A lookup that made them small would
+                // return the lower-case file's path in the upper-case row.
+                EXPECT_EQ(*found, store.file(c.id)) << store.kind << ": " << c.name;
+            }
         }
     }
-    EXPECT_EQ(video_path(*e.engine, kId), e.engine->videos_dir() / fmt::format("{}.webm", kId));
-    EXPECT_EQ(video_path(*e.engine, upper), std::nullopt);  // only the picture has that id
-    // Without its first character the id has 23 digits.
-    EXPECT_EQ(video_path(*e.engine, kId.substr(1)), std::nullopt);
+
+    // An id stored as one kind is not found as the other.
+    const auto& [pictures, videos] = stores;
+    const std::string picture_only(24, 'd');
+    const std::string video_only(24, 'e');
+    pictures.put(picture_only, OnDisk::File);
+    videos.put(video_only, OnDisk::File);
+    EXPECT_EQ(video_path(*e.engine, picture_only), std::nullopt);
+    EXPECT_EQ(picture_path(*e.engine, video_only), std::nullopt);
+    // Nor does a file count that has the other kind's extension.
+    const std::string swapped(24, 'f');
+    write_file(pictures.dir / (swapped + ".webm"), "webm");
+    write_file(videos.dir / (swapped + ".png"), "png");
+    EXPECT_EQ(picture_path(*e.engine, swapped), std::nullopt);
+    EXPECT_EQ(video_path(*e.engine, swapped), std::nullopt);
 }
 
 TEST(ImageEngineState, ServerProgramNeedsTheMarkerAndABackend) {
